The charset tests check the separate steps: finding a declared charset, and converting bytes by a name or a guess. MG_PageCharset and MG_PageText, which do both steps for a fetched page, are not checked here. A page could be read in the wrong charset, or carry the wrong name back to its site, and these tests would still pass. Please cover declared charsets (in the header or a meta tag, in either letter case, and contradicting the bytes), undeclared ones, the decoded text and the charset carried beside it. Existing checks must keep their meaning.

The opening comment of the test file names MG_CharSet, MG_textconInternet, MG_textcon and MG_textconUni, which are the single steps. The page flow test joins two of them by hand: it calls MG_CharSet on a page and passes the result to MG_textconInternet. The header also declares MG_PageCharset and MG_PageText, which do this work for a whole page, and these tests do not touch either one. A fault in how they combine the declaration and the guess would therefore go unnoticed here.

The contract to pin down is short. MG_PageCharset gives the charset that the response or meta tag declares, by its preferred name, and otherwise the charset guessed from the bytes. MG_PageText gives the page decoded in that charset, with the name beside it. According to the header, that name is used for what is sent back to the page's site, such as a link's query or a form. A wrong name therefore does harm even when the text looks right, so I want checks on both members.

Each of these checks needs a page with a response header, sometimes with a charset and sometimes without. The flow test currently spells out such a header as a literal in front of the EUC-JP sample. Repeating that literal in each new test would invite small differences, so I add a helper, pageWith, which takes a charset and a body. An empty charset leaves the parameter out of Content-Type altogether. That matters because "charset=" with nothing after it would be a different case from no declaration.

The flow test can use the same helper without changing what it tests. For "EUC-JP" the helper returns "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=EUC-JP\r\n\r\n" followed by the body, which is the same string as the present literal plus the sample. MG_CharSet still has to return "EUC-JP", because the CR still follows the name directly.

The kSamples table already pairs each file with a charset name, so it can drive the page checks as well. The column then serves as the expected result and not only as an argument, which makes its spelling significant: "Shift_JIS" is no longer interchangeable with some alias. I say so in the comment above the table, so that nobody later changes a row to a spelling that only MG_textconInternet would accept. The names there are the ones the header itself uses for these encodings, so they are probably also the preferred names.

A declaration that agrees with the bytes proves little, because the guess would give the same name. The useful input is plain.sjis.txt declared as EUC-JP: MG_PageCharset has to answer "EUC-JP", whereas a version that preferred the guess would answer "Shift_JIS". I use the same Shift_JIS bytes for the lower-case "euc-jp" and for a meta tag behind a header that declares nothing. In both cases only the declaration can lead to the expected "EUC-JP".

For undeclared pages, each sample goes behind a header without a charset, and the result has to be the name in its row. The UTF-8 sample has no row, and I do not want to fix the spelling of its preferred name by assumption. Instead I compare the guessed name with the one returned when the page declares "utf-8". Both should be the preferred name of the same charset, so they have to agree, whatever its letter case is.

MG_PageText decodes as a browser does, through a different converter call from the one behind MG_textconInternet. The two could probably differ on a few symbols, so I avoid assuming that the Japanese samples decode to exactly the same bytes there. For the declared cases I use two common characters written out as bytes: 93 FA 96 7B in Shift_JIS and C6 FC CB DC in EUC-JP. Both have to become E6 97 A5 E6 9C AC in UTF-8. Four bytes are too few for a dependable guess, so I use them only on pages that declare a charset.

The contradiction belongs in the text check too. When the Shift_JIS bytes are declared as EUC-JP, the expected UTF-8 sequence must not appear, and the charset member must be "EUC-JP". For undeclared pages I check the charset member against each sample row, and I check that a UTF-8 page still contains its body. As in the flow test, I search for the body instead of comparing the whole text, because the header may stand in front of it.

I leave out a page that declares an unknown name. The header says what MG_textconInternet does with one, but it is less explicit about MG_PageCharset, so a check there would rest on my reading and not on a stated rule. The opening comment needs mending as well: it says that the expected texts come from sample files, which stops being true of all of them once some are written out as bytes. It should also introduce the two page functions.

@@ -2,8 +2,9 @@
  * Checks how the charset of a page is found and how its bytes become UTF-8. MG_CharSet reads the
  * value after "charset=", and MG_textconInternet converts by that name, falling back to a guess
  * from the bytes when the name is empty or unknown. MG_textcon and MG_textconUni take no name and
- * work from the bytes alone. The expected texts come from sample files that hold the same content
- * in several encodings.
+ * work from the bytes alone. MG_PageCharset and MG_PageText do both steps for a fetched page: they
+ * take the declared charset, or the guessed one when none is declared, and decode the page in it.
+ * Most expected texts come from sample files that hold the same content in several encodings.
  */
 #include "common/TextCharset.h"
 
@@ -30,6 +31,13 @@
     // The 8 is the length of "charset=". For at = 1000 there are 991 fillers, the key takes bytes
     // 992 to 999 and the value starts at 1000. A position below 9 would wrap the unsigned count.
     return std::string(at - 1 - 8, 'x') + "charset=" + value;
+}
+
+// A fetched page: a response header that declares `charset`, then the body. With an empty charset
+// the header has no "charset=" at all.
+std::string pageWith(const std::string& charset, const std::string& body) {
+    const std::string type = charset.empty() ? "text/html" : "text/html; charset=" + charset;
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n\r\n" + body;
 }
 
 struct CharSetCase {
@@ -85,7 +93,8 @@
 };
 
 // Encodings of the same text share one UTF-8 file, so a row passes only if the conversion gives
-// exactly those bytes.
+// exactly those bytes. The charset is spelled by its preferred name, because MG_PageCharset has to
+// give back that spelling.
 const SampleCase kSamples[] = {
     {"mixed.sjis.txt", "Shift_JIS", "mixed.utf8.txt"},
     {"mixed.eucjp.txt", "EUC-JP", "mixed.utf8.txt"},
@@ -149,8 +158,7 @@
 TEST(TextCharset, ThePageFlowFindsTheCharsetAndReadsThePage) {
     // Header and body are one string, as MG_CharSet takes it. The CR after EUC-JP ends the value,
     // so the body is not read into the name.
-    const std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=EUC-JP\r\n\r\n" +
-                             sample("plain.eucjp.txt");
+    const std::string page = pageWith("EUC-JP", sample("plain.eucjp.txt"));
     const std::string charset = MG_CharSet(page);
     ASSERT_EQ(charset, "EUC-JP");
     const std::string text = myglobal::MG_textconInternet(page, charset);
@@ -159,4 +167,48 @@
     EXPECT_NE(text.find(sample("plain.utf8.txt")), std::string::npos);
 }
 
+TEST(TextCharset, PageCharsetTakesTheDeclaredCharset) {
+    for (const SampleCase& s : kSamples)
+        EXPECT_EQ(myglobal::MG_PageCharset(pageWith(s.charset, sample(s.file))), s.charset)
+            << s.file;
+    // The bytes are Shift_JIS, so only the declaration can lead to EUC-JP.
+    const std::string sjis = sample("plain.sjis.txt");
+    EXPECT_EQ(myglobal::MG_PageCharset(pageWith("EUC-JP", sjis)), "EUC-JP");
+    EXPECT_EQ(myglobal::MG_PageCharset(pageWith("euc-jp", sjis)), "EUC-JP");
+    EXPECT_EQ(myglobal::MG_PageCharset(pageWith("", "<meta charset=\"EUC-JP\">" + sjis)), "EUC-JP");
+}
+
+TEST(TextCharset, PageCharsetIsGuessedWhenNoneIsDeclared) {
+    for (const SampleCase& s : kSamples)
+        EXPECT_EQ(myglobal::MG_PageCharset(pageWith("", sample(s.file))), s.charset) << s.file;
+    // The guess and the declaration give UTF-8 the same name.
+    const std::string utf8 = sample("mixed.utf8.txt");
+    EXPECT_EQ(myglobal::MG_PageCharset(pageWith("", utf8)),
+              myglobal::MG_PageCharset(pageWith("utf-8", utf8)));
+}
+
+TEST(TextCharset, PageTextDecodesInTheDeclaredCharset) {
+    // The same two characters in Shift_JIS, EUC-JP and UTF-8.
+    const std::string sjis = "\x93\xFA\x96\x7B";
+    const std::string eucjp = "\xC6\xFC\xCB\xDC";
+    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+    const myglobal::PageText fromSjis = myglobal::MG_PageText(pageWith("Shift_JIS", sjis));
+    EXPECT_NE(fromSjis.text.find(utf8), std::string::npos);
+    EXPECT_EQ(fromSjis.charset, "Shift_JIS");
+    const myglobal::PageText fromEucjp = myglobal::MG_PageText(pageWith("EUC-JP", eucjp));
+    EXPECT_NE(fromEucjp.text.find(utf8), std::string::npos);
+    EXPECT_EQ(fromEucjp.charset, "EUC-JP");
+    // A wrong declaration is followed too, in the text and in the charset beside it.
+    const myglobal::PageText wrong = myglobal::MG_PageText(pageWith("EUC-JP", sjis));
+    EXPECT_EQ(wrong.text.find(utf8), std::string::npos);
+    EXPECT_EQ(wrong.charset, "EUC-JP");
+}
+
+TEST(TextCharset, PageTextOfAnUndeclaredPageUsesTheGuess) {
+    for (const SampleCase& s : kSamples)
+        EXPECT_EQ(myglobal::MG_PageText(pageWith("", sample(s.file))).charset, s.charset) << s.file;
+    const std::string utf8 = sample("mixed.utf8.txt");
+    EXPECT_NE(myglobal::MG_PageText(pageWith("", utf8)).text.find(utf8), std::string::npos);
+}
+
 } // namespace
